In CClientHostStatData, copying, merging and resetting each spell out the same twelve fields by hand, from stayLength to departmentRecord. If someone adds a field and misses one of the three places, nothing complains. A copy silently drops the value, a merge keeps the old one, or a reset leaves stale data behind. I want these fields and the way a merge treats each of them to be stated in one place that copy, merge and reset all rely on. The values those three operations produce today must stay the same, including negative times in a copy and merging a record into itself.

Copy assignment, operator+= and mfn_v_Reset each carry their own list of the same twelve fields: stayLength, singleVisits, multiVisits, visitStart, lastAccess, lastPageTime, hostText, robotIndex, isRobot, rangeData, visitDepth and departmentRecord. The lists are written in different orders, so comparing them by eye takes some care. They agree at the moment, so what I am fixing is a maintenance hazard and not a wrong result.

The hazard is that every omission is silent. The copy starts with mfn_v_Reset, so a field missing from the copy arrives with its reset value, which looks like a legitimate empty record. A field missing from the merge keeps the target's value. A field missing from the reset keeps whatever the record held before. None of these fails to compile, and the wrong figure only shows up later in the statistics.

The three operations differ only in what they do with each pair of fields. The merge has three rules: the sums are added, the times keep the later value, and the descriptive fields come from the source. The copy takes the source value for all twelve. The reset also takes a value for all twelve, namely the one a newly constructed record has. So one list, grouped by merge rule and parameterised with what to do for each group, can serve all three.

I therefore write a function template, fn_v_CarryFields, in an anonymous namespace. It takes a target, a source and three callables named add, later and take, and it names each field once under the callable for its group. The merge passes an addition, a maximum and kTake. The copy and the reset pass kTake three times. A new field of this sort then needs one line, and the author has to choose its merge rule while writing that line.

The code suggests a shorter route: after the reset, let the copy simply call the merge. I reject it because of the times. The reset leaves visitStart at 0, and std::max against 0 turns a negative source time into 0. Take a source whose visitStart is -1. The present copy gives -1, and so does the new one because it passes kTake for the times, while a copy built on the merge would give 0. I note this in a comment at the call, since someone may be tempted by that shortcut later.

Another option is a helper for only the six descriptive fields, which copy and merge both assign from the source. That would remove some duplication, but the sums and the times would still be listed three times, and the reset would gain nothing. A table of member pointers is awkward as well, because the fields have several types, including a key string and two kinds of pointer. Generic lambdas handle those types without any wrapper.

A merge of two different records shows that the rules survive. Suppose the target holds stayLength 40, lastAccess 1000 and robotIndex 5, and the source holds 60, 900 and -1. The present lines give 100, 1000 and -1. The new lines also give 100 through the addition, 1000 through the maximum and -1 through kTake. The existing comment about a source value of -1 replacing a 5 is still true, so it moves next to robotIndex in the shared list.

Merging a record into itself needs attention. Today the line for hostText is skipped when this equals &other, while the sums are doubled. A record with stayLength 40 merged into itself ends at 80. kTake compares the addresses of the two fields and assigns only when they differ, so hostText is still left alone in that case. The same check applies to the other descriptive fields, where assigning a value to itself had no effect anyway. The addition still runs, so stayLength is still 80.

For the reset I pass a temporary CClientHostStatData() as the source. The class initialises robotIndex to -1 and the other plain fields in the list to 0 or nullptr, which are exactly the values mfn_v_Reset writes by hand now. This also stops the reset from repeating the initialisers in the class. Constructing a record allocates nothing, so the extra cost per reset is a small object on the stack. That should be acceptable even though every record read from a file starts with a reset.

hostText is the one field where the reset changes its means. It calls Empty() today, and it will be assigned the empty key of the temporary. A key without text has a null data pointer, and a merge from a source without hostText already depends on that assignment emptying the target. The copy assignment of the key itself probably goes through its text assignment, which empties on null. That is worth confirming when the change is built.

Some members deliberately stay outside the list. visitPages and openVisitText are copied but not merged, so the copy keeps its own two lines for them and the reset keeps clearing them. countedSet, pathNode, currentPage, visitReferrer, visitPhrase and addressRecord are only reset, and putting them in the list would make copies share links they must not have. The base class keeps its own operators. I say in the comment above the template that the base class and the open visit are excluded.

The order of work in the merge is unchanged between groups: sums, times, then hostText and the rest. In the copy, hostText was assigned first and now follows the sums and times. This matters only if allocating the text throws. The target is a partly filled record in that case today as well, and now it would additionally hold the sums and times. hostText is still allocated before visitPages and openVisitText.

Tests should pin down the three operations field by field. A copy of a record with distinct values in all twelve fields, including a negative visitStart, should match the source while countedSet stays empty and the uncopied links stay null. A merge should give 100, 1000 and -1 for the figures above, and a self-merge should double stayLength and keep the text of hostText. A reset of a filled record should equal a constructed one, with robotIndex at -1 and hostText without text.

@@ -6,11 +6,45 @@
 #include "foundation/KArchive.h"
 #include "statdb/StatArchive.h"
 
+namespace {
+
+// Takes over the source's value; leaves it alone when a record is merged into itself.
+constexpr auto kTake = [](auto& held, const auto& given) {
+    if (&held != &given) held = given;
+};
+
+// The one list of the fields that copy, merge and reset all handle; the base class and the pages
+// and text of the open visit are not in it. Each field stands under the rule by which a merge joins
+// it: add for sums, later for times, take for descriptive fields. Copy and reset pass kTake for all
+// three. A rule is called as rule(target field, source field), in the order below.
+template <class Add, class Later, class Take>
+void fn_v_CarryFields(CClientHostStatData& target, const CClientHostStatData& source, Add add, Later later, Take take)
+{
+    add(target.stayLength, source.stayLength);
+    add(target.singleVisits, source.singleVisits);
+    add(target.multiVisits, source.multiVisits);
+
+    later(target.visitStart, source.visitStart);
+    later(target.lastAccess, source.lastAccess);
+    later(target.lastPageTime, source.lastPageTime);
+
+    take(target.hostText, source.hostText);
+    // Taken over even when the source has no robot: a source value of -1 replaces a 5 held here.
+    take(target.robotIndex, source.robotIndex);
+    take(target.isRobot, source.isRobot);
+    take(target.rangeData, source.rangeData);
+    take(target.visitDepth, source.visitDepth);
+    take(target.departmentRecord, source.departmentRecord);
+}
+
+}  // namespace
+
 // Copies, merges, clears and stores the record of one visitor. Copy and read both begin with a
 // reset, so whatever they do not fill, such as the links into the day's maps and the set of
 // counted records, ends up in its constructed state. A merge resets nothing: it adds the sums,
-// keeps the later times and takes descriptive fields from the source. The writer and the reader
-// must handle the same fields in the same order.
+// keeps the later times and takes descriptive fields from the source. Which field follows which
+// rule stands once, in fn_v_CarryFields. The writer and the reader must handle the same fields in
+// the same order.
 CClientHostStatData::CClientHostStatData(const CClientHostStatData& other) : CClientHostStatData()
 {
     *this = other;
@@ -22,66 +56,36 @@
     if (this == &other) return *this;
     mfn_v_Reset();
     CWebBaseStatData::operator=(other);
-    hostText = other.hostText;
-    visitStart = other.visitStart;
-    lastAccess = other.lastAccess;
-    stayLength = other.stayLength;
-    robotIndex = other.robotIndex;
-    isRobot = other.isRobot;
-    lastPageTime = other.lastPageTime;
-    visitDepth = other.visitDepth;
-    rangeData = other.rangeData;
-    departmentRecord = other.departmentRecord;
+    // Not done by merging into the reset record: the later of 0 and a negative time is 0.
+    fn_v_CarryFields(*this, other, kTake, kTake, kTake);
     visitPages = other.visitPages;
     openVisitText = other.openVisitText;
-    singleVisits = other.singleVisits;
-    multiVisits = other.multiVisits;
     return *this;
 }
 
 CClientHostStatData& CClientHostStatData::operator+=(const CClientHostStatData& other)
 {
     CWebBaseStatData::operator+=(other);
-    stayLength += other.stayLength;
-    singleVisits += other.singleVisits;
-    multiVisits += other.multiVisits;
-    visitStart = std::max(visitStart, other.visitStart);
-    lastAccess = std::max(lastAccess, other.lastAccess);
-    lastPageTime = std::max(lastPageTime, other.lastPageTime);
-    if (this != &other) hostText = other.hostText;
-    // Taken over even when the source has no robot: a source value of -1 replaces a 5 held here.
-    robotIndex = other.robotIndex;
-    isRobot = other.isRobot;
-    rangeData = other.rangeData;
-    visitDepth = other.visitDepth;
-    departmentRecord = other.departmentRecord;
+    const auto add = [](auto& sum, const auto& part) { sum += part; };
+    const auto later = [](int64_t& held, int64_t given) { held = std::max(held, given); };
+    fn_v_CarryFields(*this, other, add, later, kTake);
     return *this;
 }
 
 void CClientHostStatData::mfn_v_Reset()
 {
     mfn_v_ResetBase();
-    hostText.Empty();
+    // The values come from the initialisers of the class, robotIndex -1 among them.
+    fn_v_CarryFields(*this, CClientHostStatData(), kTake, kTake, kTake);
     // Releases the table as well as the keys, unlike emptying the set between visits.
     countedSet.RemoveAll();
-    visitStart = 0;
-    lastAccess = 0;
-    stayLength = 0;
-    robotIndex = -1;
-    isRobot = 0;
-    lastPageTime = 0;
     pathNode = nullptr;
-    visitDepth = 0;
     currentPage = nullptr;
     visitReferrer = nullptr;
-    rangeData = nullptr;
-    departmentRecord = nullptr;
     visitPhrase = nullptr;
     addressRecord = nullptr;
     visitPages.clear();
     openVisitText.Empty();
-    singleVisits = 0;
-    multiVisits = 0;
 }
 
 CKArchive& operator<<(CKArchive& ar, const CClientHostStatData& data)
